The checks on pending transactions of a chunk stop at one session's count going back to zero. Cover two sessions using the same chunk, so that a departure which wipes the count the other session still needs cannot go unnoticed.

The check that closes the test before UsagesTemporaires reads SUM(zNbUpdate) after session a calls db_xvq_chunk_liberer on chunk 60 and expects 0. With only a's own part in the count, that result is ambiguous: taking one off each pending row gives 0, and so does resetting the column. The difference matters once a second session uses the chunk, because zNbUpdate probably serves to tell how many sessions still have to take the transaction.

I add a case with two sessions and one zChkTran row on chunk 60, starting at zNbUpdate 0. When a uses the chunk the count is 1, when b uses it the count is 2, when a leaves it is 1 again, and when b leaves no row has a nonzero count. A reset on departure would show 0 where the new test expects 1, while the existing sum would still read 0 and pass. Between the two uses I also read zNeedUpd of b: it must be 0 while only a uses the chunk and 1 once b uses it too.

A separate test is clearer than a second session in the existing one, whose sum over all of zChkTran would then mix both sessions' parts. The row's transaction number must be pending for both sessions. I expect both baselines to be equal after two opens in a row, but the test need not depend on it, so I take the larger z_trans_upd plus 1.

The last check counts the rows whose zNbUpdate is not 0 instead of reading the row itself. I still have to check whether a row that falls back to zero may be removed, and this query gives 0 either way. I read the flags through valeur, which commits after each query, so that no read transaction stays open on a's connection before b uses the chunk. The header comment speaks of the count for a session, so I make it say each session.

@@ -1,7 +1,7 @@
 /*
 ** Chunk use and chunk locks between two sessions on PostgreSQL: a lock
 ** refused to the second session, the holders told and read again, the
-** pending transactions counted for a session that starts using a chunk,
+** pending transactions counted for each session that starts using a chunk,
 ** temporary uses; what reading a list whose members may lie in other chunks
 ** registers, the control transaction around it, and a failed read; an object
 ** whose links lead into other chunks, and the lists of a new object.
@@ -92,6 +92,30 @@
 
     db_xvq_chunk_liberer(a, 60, 0);
     EXPECT_EQ(valeur(a, "SELECT SUM(zNbUpdate) FROM zChkTran"), 0) << "leaving the chunk takes the count back";
+}
+
+/* Each session that uses the chunk adds itself to the count; leaving takes back its own part alone. */
+TEST_F(Chunks, ChaqueSessionCompteDansLesTransactionsEnAttente)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    uint32_t trans = std::max(a->etat->base->z_trans_upd, b->etat->base->z_trans_upd) + 1;
+    sql(a, "INSERT INTO zChkTran (zUid, zConnectK, zChunkK, zTransNo, zNbUpdate) VALUES (100, 99, 60, " +
+               std::to_string(trans) + ", 0)");
+    std::string nb = "SELECT zNbUpdate FROM zChkTran WHERE zUid = 100";
+    std::string upd_b = "SELECT zNeedUpd FROM zConnect WHERE zUid = " + std::to_string(uid(b));
+
+    db_xvq_chunk_utiliser(a, 60);
+    EXPECT_EQ(valeur(a, nb), 1);
+    EXPECT_EQ(valeur(a, upd_b), 0) << "the other session does not use the chunk yet";
+    db_xvq_chunk_utiliser(b, 60);
+    EXPECT_EQ(valeur(a, nb), 2);
+    EXPECT_EQ(valeur(a, upd_b), 1);
+    db_xvq_chunk_liberer(a, 60, 0);
+    EXPECT_EQ(valeur(a, nb), 1) << "the remaining session still counts";
+    db_xvq_chunk_liberer(b, 60, 0);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran WHERE zNbUpdate <> 0"), 0);
 }
 
 TEST_F(Chunks, UsagesTemporaires)
